The pings let window events run while they reconnect, and a timer that fires at such a moment must find the gateway busy and skip its tick. Nothing in the ping tests checks this: the fixture's event callback does nothing, and no test asks, in the middle of a reconnection, whether an operation is in progress. Please cover it for both PING_TIEMPO and PING_TAQUILLA when they recover a lost link, including that timer work can start again afterwards. Also cover a ping made inside a caller's own operation, which must still be in progress when the ping returns.

The pings have two duties when the link drops. They have to bring the link back, and they have to keep timer work away from the database while they do so. The second duty exists because a reconnection leaves room for window events, and a timer may fire in that room. Such a timer asks operationInProgress() and starts its work if the answer is false, so the answer must stay true until the ping returns.

The fixture cannot observe this at present. The processEvents callback in PingContext is the empty lambda `[] {}`, so the one callback meant for timer events leads nowhere. The pause callback has the onPause hook and the window has onAttempt, but showReconnecting() only counts and passes the call on, and StatusLine only stores its text. A ping that gave up its operation before reconnecting would look the same in all the present tests as one that held it.

I want a test to be able to act as the timer at each of those moments. The fixture therefore gets timerTick(), which asks the gateway the question a timer asks and counts the outcome in ticksSkipped or ticksStarted. Two counters are better than one boolean, because a failing test then shows whether ticks started when they should not, and also whether the expected number of ticks happened at all.

The moments are reached through hooks in the style the file already has: an optional std::function that is called when it is set. onEvents replaces the empty lambda, onShow runs after the window is shown, and onLine runs after a status line is stored. A test that leaves them unset sees no difference, since an empty hook is skipped. That matters because the fixture and both watchers are shared with the other ping tests.

An alternative is to put the check straight into the watchers, so that every test asserts a busy gateway on every call. I decide against it. The window is also shown by hand, with no ping running, in ClosingTaqPingByHandEndsTheProgram, and there the gateway is rightly free. A real QTimer with a short interval is another possibility, but the ticks would then depend on timing and on which callback pumps the Qt event loop. Calling timerTick() from the hooks is deterministic.

For PING_TIEMPO the test stops the server and starts it again when the second attempt is shown. The window is shown once and two attempts are announced, so three ticks fall inside the ping. If the operation is held, ticksSkipped is 3 and ticksStarted is 0. If the ping released its operation before showing the window, the same run would give 0 and 3, and both expectations would fail. In the present tests that faulty ping has no place where the difference would be noticed.

For PING_TAQUILLA the ticks come from three sources: the pauses, the status lines and the event callback. The server comes back at the second pause, so the test expects two pauses. I do not want to fix how many times the ping lets events run, because that number is an internal choice and could change without harm. The test counts the event runs itself, requires at least one, and then expects ticksSkipped to equal the sum of pauses, lines and event runs.

The requirement of at least one event run deserves a word. Without it, a ping that never called processEvents would satisfy the sum with zero on that side, and the most important moment would go untested without anyone noticing. The ping's header states that PING_TAQUILLA and its reconnection let window events run in the middle, so the expectation rests on the documented contract. The implementation still has to agree with it, which it probably does.

Holding the operation is only half of the behaviour. A ping that never released it would pass every check so far, and would then silence the terminal's timers for good, because each tick would be skipped. Both reconnection tests therefore make one more tick after the ping returns and expect ticksStarted to go from 0 to 1. This covers the guard as well as the shared recordset, since an open recordset also counts as an operation in progress.

The third case is the nested one. PING_TIEMPO serves cancellation and duplication, and a window may already hold a guard from gateway.operation() when it pings. The gateway counts its guards, so the ping's own guard should come and go without touching the caller's. A plain busy flag that the ping cleared on its way out would break this, and the other two tests would not catch it, because neither holds a guard of its own.

That test pings three times inside one guard: once with PING_TIEMPO on a good link, once with PING_TAQUILLA on a good link, and once with PING_TIEMPO after the server has been stopped and started. The last ping has to replace the connection, and the test confirms the path by expecting exactly one attempt. A tick follows each ping, so ticksSkipped ends at 3 with ticksStarted at 0. When the guard leaves its scope, the next tick starts and ticksStarted becomes 1.

I leave the moments at which a ping ends the program or hands over a refused login out of these tests. They are a different situation, in which the terminal is closing its session and timer work probably matters less. The comment above the context also has to change, because it says that one of the callbacks does nothing, which stops being true once that callback runs onEvents.

@@ -27,6 +27,8 @@
     void showReconnecting() override {
         ++shown;
         TaqPing::showReconnecting();
+        if (onShow)
+            onShow();
     }
     // The text is recorded before the base call. onAttempt then gets the 1-based attempt number,
     // which lets a test act, such as starting the server, at a chosen attempt.
@@ -45,13 +47,19 @@
     int shown = 0;
     int closed = 0;
     QStringList attempts;
+    std::function<void()> onShow;
     std::function<void(int)> onAttempt;
 };
 
 // Keeps every line the sale screen's ping shows, in order, including empty ones.
 struct StatusLine : SaleStatusLine {
-    void showStatusLine(const QString& text) override { lines << text; }
+    void showStatusLine(const QString& text) override {
+        lines << text;
+        if (onLine)
+            onLine();
+    }
     QStringList lines;
+    std::function<void()> onLine;
 };
 
 class PingTest : public GatewayTest {
@@ -59,10 +67,21 @@
     int ends = 0;
     std::vector<int> pauses;
     std::function<void()> onPause;
+    std::function<void()> onEvents;
+    // A timer that fires now: like the terminal's timer work, it asks the gateway first and skips
+    // its tick while an operation is in progress.
+    int ticksStarted = 0;
+    int ticksSkipped = 0;
+    void timerTick() {
+        if (gateway.operationInProgress())
+            ++ticksSkipped;
+        else
+            ++ticksStarted;
+    }
     std::vector<login::VerdictEnd> refusals;
     // The context uses the fixture's gateway, state and driver. The callbacks count program ends,
-    // record each pause and run the onPause hook, do nothing, and turn a login refusal into the
-    // ping's result.
+    // record each pause and run the onPause hook, run the onEvents hook where window events would
+    // run, and turn a login refusal into the ping's result.
     PingContext ctx{gateway,
                     state,
                     driver,
@@ -74,7 +93,10 @@
                         if (onPause)
                             onPause();
                     },
-                    [] {},
+                    [this] {
+                        if (onEvents)
+                            onEvents();
+                    },
                     [this](const login::DeskLoginRefused& refused) {
                         refusals.push_back(refused.handling.end);
                         // A refusal whose handling ends the program maps to ProgramEnded; any
@@ -315,6 +337,70 @@
     EXPECT_EQ(lines(), (QStringList{"link_lost check=ping", "reconnection attempts=6 outcome=gave_up"}));
 }
 
+// A timer that fires while PING_TIEMPO reconnects finds an operation in progress and skips its
+// tick; once the ping is done, timer work starts again.
+TEST_F(PingTest, TimerWorkWaitsWhileThePingReconnects) {
+    taqPing.onShow = [this] { timerTick(); };
+    taqPing.onAttempt = [this](int attempt) {
+        timerTick();
+        if (attempt == 2)
+            central.start();
+    };
+    central.stop();
+    ASSERT_EQ(PING_TIEMPO(ctx, taqPing), PingResult::Done);
+    // One tick when the window is shown and one at each of the two attempts.
+    EXPECT_EQ(ticksSkipped, 3);
+    EXPECT_EQ(ticksStarted, 0);
+    timerTick();
+    EXPECT_EQ(ticksStarted, 1);
+}
+
+// The same for the sale screen's ping, at its pauses, its status lines and wherever it lets
+// window events run.
+TEST_F(PingTest, TimerWorkWaitsWhileTheSaleScreenPingReconnects) {
+    int eventRuns = 0;
+    onEvents = [this, &eventRuns] {
+        ++eventRuns;
+        timerTick();
+    };
+    statusLine.onLine = [this] { timerTick(); };
+    onPause = [this] {
+        timerTick();
+        if (pauses.size() == 2)
+            central.start();
+    };
+    central.stop();
+    ASSERT_EQ(PING_TAQUILLA(ctx, statusLine), PingResult::Done);
+    EXPECT_EQ(pauses.size(), 2u);
+    // How often events run is the ping's choice, but they must run, or this would prove nothing.
+    EXPECT_GT(eventRuns, 0);
+    EXPECT_EQ(ticksSkipped, int(pauses.size()) + int(statusLine.lines.size()) + eventRuns);
+    EXPECT_EQ(ticksStarted, 0);
+    timerTick();
+    EXPECT_EQ(ticksStarted, 1);
+}
+
+// A window that pings inside its own operation still holds that operation when the ping returns,
+// even when the ping had to reconnect.
+TEST_F(PingTest, APingLeavesItsCallersOperationInProgress) {
+    {
+        const auto busy = gateway.operation();
+        ASSERT_EQ(PING_TIEMPO(ctx, taqPing), PingResult::Done);
+        timerTick();
+        ASSERT_EQ(PING_TAQUILLA(ctx, statusLine), PingResult::Done);
+        timerTick();
+        central.stop();
+        central.start();
+        ASSERT_EQ(PING_TIEMPO(ctx, taqPing), PingResult::Done);
+        EXPECT_EQ(taqPing.attempts.size(), 1);
+        timerTick();
+        EXPECT_EQ(ticksSkipped, 3);
+        EXPECT_EQ(ticksStarted, 0);
+    }
+    timerTick();
+    EXPECT_EQ(ticksStarted, 1);
+}
+
 TEST_F(PingTest, ClosingTaqPingByHandEndsTheProgram) {
     // Closing the window through closeReconnecting ends nothing; only closing it by hand calls its
     // end callback.
